When a layout is applied, displays can change while one application is being opened. The applications after it are still launched for the displays connected at the start. Launch each one by the displays connected at its turn, so none starts for a display already gone.

`apply` takes `start` once, and `mapping` is a reference to `start.mapping`. Both the `served` list and the `wanted` test use that mapping. However, `openApplication` reports through a callback, so an apply that launches several applications can spend real time between one turn of the loop and the next. If a monitor is switched off or plugged in during that time, the remaining turns still decide by the old displays. The engine's header promises that each pane ends as an apply begun on the new displays would leave it, and an application started for a missing display breaks that promise.

Take a layout saved for displays 0 and 1, with Terminal on 0 and Mail on 1. Both applications launch, and neither is running. Display 1 goes while Terminal opens, and no other display stands in for it. At present `mapping.currentIndex(1)` still gives an index, so `wanted` is true and Mail is started with no display for its pane. With a fresh reading, `currentIndex(1)` gives nothing and `wanted` is false. In the opposite case, display 1 connects while Terminal opens. Today Mail never enters `served`, so its turn never comes, whereas afterwards it is wanted and goes on to be launched.

The opposite case is why refreshing `start` inside the loop is not enough: the list must not be filtered by the early mapping either. I let it hold every application the panes name, once each and in layout order, and leave the display question to `wanted`, which already asks it. Assigning to `start` also updates `mapping`, since the reference is to its member. The reading comes after the check for running applications, so those cost no extra look at the displays. An application whose turn has passed is not reconsidered, which keeps this a single walk in layout order.

With unchanged displays the same applications are wanted, and in the same order when every pane's display is connected. The matching probably begins from `start` too, in which case it simply gets a newer snapshot. Tests should change the displays inside the first `openApplication` call, once removing the second pane's display and once adding it, and check which applications were opened.

@@ -356,19 +356,22 @@
     MappedDisplays start = displaysNow();
     const DisplayMapping& mapping = start.mapping;
 
-    // The applications of panes that name one on a connected display, in layout order.
-    std::vector<std::string> served;
+    // The applications the panes name, in layout order. Whether one has a pane on a connected
+    // display is asked when its turn to be launched comes.
+    std::vector<std::string> named;
     for (const auto& pane : panes) {
-        if (pane.app && mapping.currentIndex(pane.display) &&
-            std::find(served.begin(), served.end(), pane.app->bundleID) == served.end())
-            served.push_back(pane.app->bundleID);
+        if (pane.app && std::find(named.begin(), named.end(), pane.app->bundleID) == named.end())
+            named.push_back(pane.app->bundleID);
     }
 
     Workspace& workspace = m_platform.workspace;
     std::set<std::string> launched;
-    for (const auto& bundleID : served) {
+    for (const auto& bundleID : named) {
         if (!workspace.runningApplications(bundleID).empty())
             continue;
+        // Displays may have come or gone while the application before this one was opening;
+        // `mapping` refers into `start` and follows it.
+        start = displaysNow();
         const bool wanted = std::any_of(panes.begin(), panes.end(), [&](const Pane& p) {
             return p.app && p.app->bundleID == bundleID && p.launch && mapping.currentIndex(p.display);
         });
